The find tests say little about which matches get marked in the reading pane. For a short text, the check right after typing only counts the marks, so a mark in the wrong place still satisfies it. No test looks at a text much longer than the pane, where the field counts every match but marks only those near the lines in sight, plus the one at the caret. Please check that marks sit where their matches start, and cover a long text, including scrolling to either end and stepping back past the first match.

The check on marks in findFoldsCaseAndYo compares two sizes: the number of extra selections on the pane and the number of expected starts. The line before it compares bar->matches() with the expected positions, but that list belongs to the field, whereas the extra selections are what the student sees. The two are tied together at this point only by their count.

A small example shows the weakness. Suppose a row expects matches at 0 and 12, and the pane carries marks starting at 0 and 13. The present line compares 2 with 2 and is satisfied. If I compare the start positions of the marks with the expected list instead, 0 and 13 against 0 and 12 fails, and the failure concerns the positions themselves. Equal lists also have equal lengths, so the count check is kept inside the stronger one.

The second gap is long texts. As I know the program, FindBar counts all matches but marks only those on the lines in sight and near them, plus the one the caret is at, wherever that is, and it marks others as scrolling brings them near. With a short text every match is in sight, so the rule cannot be told apart from simply marking everything. A regression there would either leave scrolled text without marks or mark the whole document, and a short fixture would notice neither.

Both needs come down to one question: where do the pane's marks start? I therefore want one small helper, markStarts, which reads extraSelections() and collects selectionStart() of each cursor. Putting the assertions themselves into a helper would be worse, because QCOMPARE and QVERIFY return from the function they stand in, so a failure would leave the helper while the calling test carried on.

For the long text I prefer a generated one to a lecture. A lecture's length and wording belong to the content, and a test about scrolling should not depend on them. Repeating "Рак" with CR LF 600 times gives one match per line at a predictable place: the pane shows each break as one character, so a line takes four positions. The first match is at 0, the middle one, index 300, at 1200, and the last, index 599, at 2396. The capital letter also keeps case folding in play when "рак" is typed.

I do not want to assert the exact number of marks in the long text. It depends on the pane's height, the font and the margin the field keeps around the visible lines, and none of those is a promise worth freezing in this test. What can be pinned down is membership: at the top, 0 is marked while 1200 and 2396 are not. Three hundred lines lie between the middle match and either end, which is probably far more than any sensible margin covers, so the middle serves as a steady witness that the marking stays local.

Scrolling to the bottom without moving the caret separates the two parts of the rule. The last match has to gain a mark because its line is in sight, and the first has to keep its mark because the caret is still there, although its line is far away. The middle one stays unmarked. The status must still read "1 из 600" and the caret must still be at 0, since scrolling is not stepping. The marks may follow the scroll bar a little later, so I wait with QTRY_VERIFY for the mark that has to appear, and only then check the others.

Stepping back from the first match wraps to the last, with the status "С конца · 600 из 600". Now the first match is neither in sight nor current, so its mark has to go, which catches marks that pile up as the student moves about. Scrolling to the top then gives the mirror case: 0 is marked again because it is in sight, and 2396 stays marked because the caret is there. I call findPrevious() directly here, because this test is about marks rather than keys, and that way it needs only an exposed window and not an active one.

In the short rows the comparison also relies on the marks coming in the order of the matches. I take that as the natural order for the field to build them in, and the long test does not need it, since it only asks whether a position is among the marks. A row with no expected matches compares two empty lists, which is the same demand as the present 0 against 0.

The supporting changes are small: the QScrollBar header for moving the pane's scroll bar, and a slot declaration so that the test runner picks up the new case. The window is a local object, as a failed check then leaves no window open for the next test. Nothing in the program itself has to change, because the expectations restate what the find field already promises.

@@ -20,6 +20,7 @@
 #include "titlelist.h"
 
 #include <QApplication>
+#include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
 #include <QKeyEvent>
@@ -37,6 +38,26 @@
 
 // Line breaks as the documents write them; "ёлк" in four spellings.
 const QString Fixture = u"Ёлка и ель.\r\nЕЛКА, елка; Ёж.\r\n\tконец ЁЛКИ, ёлки"_s;
+
+// A text far longer than the pane shows, with one match for "рак" at the start of each line. A
+// line takes four positions in the shown text: the word and its break.
+constexpr int LongLines = 600;
+constexpr int LongLineLength = 4;
+
+QString longFixture()
+{
+    return u"Рак\r\n"_s.repeated(LongLines);
+}
+
+// Where the pane's marks start, in the order the pane holds them.
+QList<int> markStarts(const RichTextBox* pane)
+{
+    QList<int> starts;
+    const QList<QTextEdit::ExtraSelection> marks = pane->extraSelections();
+    for (const QTextEdit::ExtraSelection& mark : marks)
+        starts.append(mark.cursor.selectionStart());
+    return starts;
+}
 
 } // namespace
 
@@ -51,6 +72,7 @@
     void findFoldsCaseAndYo_data();
     void findFoldsCaseAndYo();
     void findSteppingAndWrap();
+    void findMarksNearTheLinesInSight();
     void escapeAndNewTitleClose();
     void escapeClosesFromAnywhereInTheWindow_data();
     void escapeClosesFromAnywhereInTheWindow();
@@ -98,7 +120,8 @@
     bar->open();
     testinput::typeText(bar, needle);
     QCOMPARE(bar->matches(), starts);
-    QCOMPARE(window.RichTextBox1->extraSelections().size(), starts.size());
+    // The fixture is all in sight, so each match has its mark, and at its own place.
+    QCOMPARE(markStarts(window.RichTextBox1), starts);
     if (starts.isEmpty()) {
         QCOMPARE(bar->status(), u"Не найдено"_s);
         QCOMPARE(bar->currentMatch(), -1);
@@ -186,6 +209,49 @@
     QTRY_VERIFY(!Single<LecturesWindow>::exists());
 }
 
+// All matches of a long text count, but only those near the lines in sight are marked, and the one
+// at the caret wherever it is. The middle match is far from both ends and never gets a mark here.
+void TestReading::findMarksNearTheLinesInSight()
+{
+    LecturesWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    RichTextBox* pane = window.RichTextBox1;
+    pane->setText(longFixture());
+    auto* bar = window.findChild<FindBar*>();
+    QVERIFY(bar);
+    bar->open();
+    testinput::typeText(bar, u"рак"_s);
+    QCOMPARE(bar->matches().size(), LongLines);
+    const int first = bar->matches().first();
+    const int middle = bar->matches().at(LongLines / 2);
+    const int last = bar->matches().last();
+    QCOMPARE(first, 0);
+    QCOMPARE(last, (LongLines - 1) * LongLineLength);
+    QVERIFY(markStarts(pane).contains(first));
+    QVERIFY(!markStarts(pane).contains(middle));
+    QVERIFY(!markStarts(pane).contains(last));
+
+    // Scrolling marks what comes into sight and moves neither the caret nor the count.
+    QScrollBar* scroll = pane->verticalScrollBar();
+    scroll->setValue(scroll->maximum());
+    QTRY_VERIFY(markStarts(pane).contains(last));
+    QVERIFY(markStarts(pane).contains(first));
+    QVERIFY(!markStarts(pane).contains(middle));
+    QCOMPARE(bar->status(), u"1 из %1"_s.arg(LongLines));
+    QCOMPARE(pane->textCursor().position(), first);
+
+    // With the caret at the last match, the first is neither in sight nor current.
+    bar->findPrevious();
+    QCOMPARE(bar->status(), u"С конца · %1 из %1"_s.arg(LongLines));
+    QTRY_VERIFY(!markStarts(pane).contains(first));
+    QVERIFY(markStarts(pane).contains(last));
+    scroll->setValue(scroll->minimum());
+    QTRY_VERIFY(markStarts(pane).contains(first));
+    QVERIFY(markStarts(pane).contains(last));
+    QVERIFY(!markStarts(pane).contains(middle));
+}
+
 void TestReading::escapeAndNewTitleClose()
 {
     LecturesWindow* window = Single<LecturesWindow>::get();
